A trigger window may have a length of zero on one side, so that it covers only what follows the event or only what leads up to it. The trigger tests barely cover this: the window test checks just the total length for zero lengths, and the segment cases all use one window that reaches both ways. Please have the tests pin down one-sided windows for typed lengths, oversized lengths, segments at the recording's edges, averages (from counts too) and overlays copied from held values. A mistake at the event's own sample would otherwise shift or drop data without any test failing.

A window is two sample counts, pre and post, and window index i stands for the time (i - pre) * Dt relative to the event. Nothing in that definition requires both counts to be positive. The window test already accepts 0.0 ms before with 100.0 ms after and gets a length of 1000, so a user can type a window with one empty side and expect it to work.

What the tests say about such windows stops there. For 0.0 and 100.0 they look only at length(), and that sum would be the same if pre and post were exchanged. The segment cases share a single window of 20 and 80 samples, and the comparison of counts with values uses only 30 and 70. A mistake that shows only when pre or post is zero passes all of these checks.

The boundary that matters is the event's own sample. It belongs to the post part, so with pre at zero it is the first sample of the window, and with post at zero it is just outside the window. A window of 20 and 80 samples contains the event's sample in its interior, so a segment length alone says little about which side owns it.

The event at 0.5 ms shows the difference. At an interval of 0.1 ms it is sample 5. Under the present row, with 20 and 80 samples, the segment starts at window index 15 with value 0.0 and has 85 samples. With 20 and 0 the start is the same, but only the 5 samples 0 to 4 remain. With 0 and 80 nothing is cut: the index is 0, the first value is 5.0 and the length is 80.

For the segments I prefer to give each case its own window rather than write a second test. The loop already checks length, window index, first value and the ramp relation, and a copy of it would have to be kept in step. If the new field comes last with 20 and 80 as its default, the existing rows stay exactly as they are. A local reference named w keeps the checks in the loop body valid, since they now read the window of their own case. The trace message should also name the window, because the same event time now occurs with several windows.

The rows worth having are those at the edges. The event at 99.9 ms is sample 999, so with 0 and 80 the segment is that one sample, and with 20 and 0 it is 20 whole samples starting at 979. The event at 0.0 ms with 20 and 0 gives an empty segment although the event lies inside the recording, because no sample precedes it. That last case is easy to get wrong if emptiness is judged by the event instead of the window.

For the typed lengths I check pre and post separately, once for 0.0 and 8.0 and once for 2.0 and 0.0, so that exchanged sides are noticed. A window of 100.0 ms before and nothing after should still fit 1000 samples exactly, mirroring the existing check. On the refusing side the list has 60.0 with 50.0, which is too long only as a sum. Adding 110.0 ms on either side alone shows that the limit holds for one-sided windows as well.

The averages need expected values computed by hand, since comparing two overloads cannot reveal a mistake they share. With 0 and 80 and events at 50.0 and 95.0 ms, the first value is (500 + 950) / 2 = 725. Index 49 still has both events and gives (549 + 999) / 2 = 774. From index 50 on the later event has run out, so the value there is 550 / 2 = 275.

For the window before the event I take three events: 50.0, 0.5 and 0.0 ms. The second contributes only from index 15 on and the third contributes nothing, yet every event counts in the divisor. Index 0 is therefore 480 / 3 = 160, and index 19 is (499 + 4) / 3. This fixes the rule for an event with an empty segment by an explicit number. I keep EXPECT_DOUBLE_EQ here because a division by three is not exact.

The comparison of counts with values can simply run over three windows: the present 30 and 70, then 0 and 70, then 30 and 0. The events stay the same, and the comparison stays exact. The average without events is now expected to have w.length() zeros instead of a literal 100. For 30 and 70 that is the same number, so the present check loses nothing.

Overlays add two facts that the segments do not have: the time of the first copied sample and the position in the shared buffer. With 0 and 80 every trace should start at 0 ms on the event's own sample, and four traces of 80 samples fill the buffer. With 20 and 0 the last copied sample should be the one before the event, 499 or 4 on the ramp plus the channel's shift of 10000.0 per channel. Here the event at 0.0 ms takes the third place, so the overlay must leave it out. The length and the bounds are asserted before any sample is read, so a wrong trace fails cleanly instead of reading outside the buffer.

All expectations follow from the documented meaning of the window, so I expect them to hold for the program as it stands, though the implementation still has to be checked against them by running the tests. I use event times that already occur in the segment cases, such as 0.5, 95.0 and 99.9 ms. That way the new checks are about the window's sides and do not also depend on how an event time between two samples is rounded.

@@ -26,11 +26,22 @@
   EXPECT_EQ(w.value.length(), 100);
   EXPECT_EQ(triggerWindow(0.0, 0.0, kDt, 1000).value.length(), 0);
   EXPECT_EQ(triggerWindow(0.0, 100.0, kDt, 1000).value.length(), 1000);
+  EXPECT_EQ(triggerWindow(100.0, 0.0, kDt, 1000).value.length(), 1000);
+  // A zero on one side leaves the other side as typed.
+  const Result<TriggerWindow> after = triggerWindow(0.0, 8.0, kDt, 1000);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value.pre, 0);
+  EXPECT_EQ(after.value.post, 80);
+  const Result<TriggerWindow> before = triggerWindow(2.0, 0.0, kDt, 1000);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value.pre, 20);
+  EXPECT_EQ(before.value.post, 0);
 }
 
 TEST(TriggerWindow, RefusesNegativeAndOversizedWindows) {
   for (auto [before, after] : std::vector<std::pair<double, double>>{
-           {-1.0, 5.0}, {1.0, -0.01}, {std::nan(""), 1.0}, {1.0, 1e300}, {60.0, 50.0}}) {
+           {-1.0, 5.0}, {1.0, -0.01}, {std::nan(""), 1.0}, {1.0, 1e300}, {60.0, 50.0},
+           {0.0, 110.0}, {110.0, 0.0}}) {
     SCOPED_TRACE(testing::Message() << before << " " << after);
     EXPECT_FALSE(triggerWindow(before, after, kDt, 1000).ok());
   }
@@ -38,12 +49,12 @@
 
 TEST(TriggerSegment, EdgesKeepTrueOffsets) {
   const std::vector<double> x = ramp(1000);
-  const TriggerWindow w{20, 80};
   struct Case {
     double eventMs;
     std::int64_t windowIndex;
     double firstValue;
     std::size_t length;
+    TriggerWindow window{20, 80};
   };
   const std::vector<Case> cases = {
       {50.0, 0, 480.0, 100},  // wholly inside
@@ -53,9 +64,19 @@
       {99.9, 0, 979.0, 21},   // the last sample
       {102.0, 0, 1000.0, 0},  // past the end: nothing
       {-10.0, 0, 0.0, 0},     // before the start, window ending there: nothing
+      // After the event only: the event's own sample comes first.
+      {0.0, 0, 0.0, 80, {0, 80}},
+      {0.5, 0, 5.0, 80, {0, 80}},
+      {99.9, 0, 999.0, 1, {0, 80}},  // the last sample alone
+      // Before the event only: the event's own sample is left out.
+      {50.0, 0, 480.0, 20, {20, 0}},
+      {0.5, 15, 0.0, 5, {20, 0}},
+      {0.0, 0, 0.0, 0, {20, 0}},  // no sample precedes the first: nothing
+      {99.9, 0, 979.0, 20, {20, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eventMs);
+    const TriggerWindow& w = c.window;
+    SCOPED_TRACE(testing::Message() << c.eventMs << " in " << w.pre << " " << w.post);
     const TriggerSegment s = cutSegment(x, c.eventMs, kDt, w);
     ASSERT_EQ(s.samples.size(), c.length);
     if (c.length == 0) continue;
@@ -88,6 +109,24 @@
   EXPECT_EQ(avg, std::vector<double>(100, 0.0));
 }
 
+TEST(TriggerAverage, OneSidedWindowsMeetAtTheEvent) {
+  const std::vector<double> x = ramp(1000);
+  // After the event only, the later event cut short at the end.
+  const std::vector<double> late = {50.0, 95.0};
+  std::vector<double> avg = triggerAverage(x, late, kDt, TriggerWindow{0, 80});
+  ASSERT_EQ(avg.size(), 80u);
+  for (std::size_t i = 0; i < avg.size(); ++i) {
+    const double lateSample = 950.0 + i;
+    EXPECT_DOUBLE_EQ(avg[i], (500.0 + i + (lateSample < 1000.0 ? lateSample : 0.0)) / 2.0) << i;
+  }
+  // Before the event only: one event cut at the start, one without any sample; both count.
+  const std::vector<double> early = {50.0, 0.5, 0.0};
+  avg = triggerAverage(x, early, kDt, TriggerWindow{20, 0});
+  ASSERT_EQ(avg.size(), 20u);
+  for (std::size_t i = 0; i < avg.size(); ++i)
+    EXPECT_DOUBLE_EQ(avg[i], (480.0 + i + (i >= 15 ? i - 15.0 : 0.0)) / 3.0) << i;
+}
+
 TEST(TriggerAverage, FromCountsIsTheAverageOfTheirValues) {
   // Channel 2 of 3 with an offset; events cut at both ends, inside, and outside.
   constexpr std::size_t kFrames = 5'000;
@@ -97,12 +136,15 @@
   const ChannelSamples counts{nullptr, frames.data() + 2, 3, kFrames, {0.037, -12.5}};
   std::vector<double> values(kFrames);
   counts.copyTo(0, kFrames, values.data());
-  const TriggerWindow w{30, 70};
   const std::vector<double> events = {0.5, 1.0, 120.3, 250.0, 498.0, 499.9, 800.0, -40.0};
-  const std::vector<double> expected = triggerAverage(values, events, kDt, w);
-  EXPECT_EQ(triggerAverage(counts, events, kDt, w), expected);
-  EXPECT_EQ(triggerAverage(ChannelSamples::of(values.data(), values.size()), events, kDt, w), expected);
-  EXPECT_EQ(triggerAverage(counts, {}, kDt, w), std::vector<double>(100, 0.0));
+  for (const TriggerWindow& w : std::vector<TriggerWindow>{{30, 70}, {0, 70}, {30, 0}}) {
+    SCOPED_TRACE(testing::Message() << w.pre << " " << w.post);
+    const std::vector<double> expected = triggerAverage(values, events, kDt, w);
+    EXPECT_EQ(triggerAverage(counts, events, kDt, w), expected);
+    EXPECT_EQ(triggerAverage(ChannelSamples::of(values.data(), values.size()), events, kDt, w), expected);
+    const std::vector<double> zeros(static_cast<std::size_t>(w.length()), 0.0);
+    EXPECT_EQ(triggerAverage(counts, {}, kDt, w), zeros);
+  }
 }
 
 TEST(TriggerOverlay, CopiesTheSegmentsOfCheckedChannelsOnly) {
@@ -136,6 +178,32 @@
     EXPECT_EQ(o.samples[t.offset + t.length - 1],
               first + static_cast<double>(t.length) - 1 + 10000.0 * channels[k]);
   }
+  // One-sided windows; each third event has no sample in its window.
+  const TriggerOverlay after =
+      triggerOverlay(rec, checked, std::vector<double>{50.0, 0.5, 102.0}, TriggerWindow{0, 80});
+  const TriggerOverlay before =
+      triggerOverlay(rec, checked, std::vector<double>{50.0, 0.5, 0.0}, TriggerWindow{20, 0});
+  ASSERT_EQ(after.traces.size(), 4u);
+  ASSERT_EQ(before.traces.size(), 4u);
+  EXPECT_EQ(after.samples.size(), 4u * 80);
+  EXPECT_EQ(before.samples.size(), 2u * (20 + 5));
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const OverlayTrace& a = after.traces[k];
+    const OverlayTrace& b = before.traces[k];
+    EXPECT_EQ(a.channel, channels[k]);
+    EXPECT_EQ(b.channel, channels[k]);
+    EXPECT_NEAR(a.firstMs, 0.0, 1e-12);
+    EXPECT_NEAR(b.firstMs, firstMs[k], 1e-12);
+    ASSERT_EQ(a.length, 80u);
+    ASSERT_EQ(b.length, k % 2 == 0 ? 20u : 5u);
+    ASSERT_LE(a.offset + a.length, after.samples.size());
+    ASSERT_LE(b.offset + b.length, before.samples.size());
+    // The one starts at the event's sample, the other ends just before it.
+    const double eventValue = (k % 2 == 0 ? 500.0 : 5.0) + 10000.0 * channels[k];
+    EXPECT_EQ(after.samples[a.offset], eventValue);
+    EXPECT_EQ(before.samples[b.offset + b.length - 1], eventValue - 1);
+  }
 }
 
 }  // namespace
